A window belongs to the program under test, so it can vanish between two requests of the test display. Today a title search, a property read, Origin, Pixels or Close that meets such a window lets Xlib's default error handler end the whole test process, and Pixels does so for an unmapped window too. A vanished window should instead give an ordinary result: the search passes over it, properties and pixels come back empty, Origin gives 0, 0 and Close does nothing. Unrelated X errors must still reach the handler already in place, so that real mistakes stay loud.

The methods that take a window ask the X server about something another program owns. That program may destroy the window at any moment, and the X protocol answers a request for a destroyed window with an error such as BadWindow or BadDrawable. The present code checks return values carefully: FindWindow tests XQueryTree and XFetchName, Property and Cardinals compare with Success, and Pixels tests the image for null. Those checks suggest that a failed request is an expected case with a harmless answer.

In practice those failure branches are not reached for a vanished window unless somebody has installed an error handler of their own. Xlib calls the error handler before the failing function returns, and its default handler prints a message and exits. The comment above Pixels promises that a failed read gives an empty vector, but with the default handler the process is gone before the null check runs. In a test program, that exit also takes the remaining tests with it, and the session's destructor does not run, so its child processes are probably left behind.

FindWindow is the most exposed. It takes a list of children from XQueryTree and then sends at least one more request for each child until it finds a match, so there is a gap between learning that a window exists and asking about it. The sample test calls it repeatedly inside a wait loop, which is exactly when a program is starting and a window manager may be rearranging frames. Nothing in the loop can protect against a child that disappears during that gap.

Take a root window with two children, A without a title and B titled "Sample", and a search for "Sam". XQueryTree returns both, and then A is destroyed. Under the present lines XFetchName on A raises BadWindow and the default handler ends the process, although B is there to be found. Under the new lines the error is dropped, XFetchName reports failure, the descent into A finds that XQueryTree fails as well and returns 0, and the loop goes on to B and returns it.

Pixels has a second way to fail. XGetImage raises BadMatch when the window is not viewable or the rectangle lies outside it. A call such as Pixels(w, 8, 40, 230, 170) on a window that is not mapped yet therefore exits today, whereas it should give an empty vector. When the read succeeds, the same call still gives 230 times 170, which is 39100 values, because the loop that fills the vector stays as it is.

I want a scoped error handler, which I call ErrorTrap, around just the requests that name a foreign window. Checking first that the window exists, for instance with XGetWindowAttributes, does not help: that request can fail in the same way, and the window can still vanish between the check and the real request. Grabbing the server during a search would close the gap, but it would also freeze the program being tested and would do nothing for a window that had already gone.

The other candidate is to install a handler once in Start and leave it there. Xlib keeps a single handler for the whole process, though, and the code under test may install its own when it runs in the same process. A permanent handler could then be replaced without notice, or could hide errors that the tested code ought to see. A trap that stands only for the length of one call, and restores the previous handler afterwards, disturbs much less.

The trap must also be selective. It drops an error only if it arrives on the trapped connection and its code is BadWindow, BadDrawable or BadMatch. Anything else is passed to the previous handler, so a BadValue or a BadAtom caused by a mistake in a test ends the run just as loudly as before. The constructor calls XSync before it installs the handler, because a test can send requests through the probe connection itself, and an error from one of those should not be taken for one of ours.

The trap keeps its state in static members, since an Xlib error handler receives no user data. This means that traps must not be nested: an inner trap would record the trap's own handler as the previous one, and a forwarded error would then recurse forever. The present FindWindow calls itself, so placing a trap inside it would nest one per level. I therefore move the recursion into a free function, FindByTitle, and set the trap once around the whole search. That also costs one extra round trip per search instead of one per window. The order stays depth first, with a child's own title tested before its descendants.

Property and Cardinals repeat the same sequence of out parameters, status check and XFree, and both need the trap. I put that sequence into one small class, PropertyItems, which performs the read, sets the count to zero on failure and frees the data in its destructor. The differences stay with the callers: the type, the limits of 1 << 16 and 1 << 20, and the check for format 32 before Cardinals casts to unsigned long. A missing property still gives an empty string or an empty vector, and a vanished window now gives the same.

Origin returns void, so it has no way to report failure, and XTranslateCoordinates leaves its outputs alone when the request fails. If the error were merely dropped, a caller that declares its two integers without values would read garbage. I set x and y to 0 first, so a vanished window gives the corner of the screen. A click computed from that lands in a predictable place, and the test then fails at the result it waits for.

Close differs because XSendEvent has no reply. Its error arrives only when the connection next reads from the server, which here is the XSync right after it. The trap therefore has to stand across both calls, and I note that beside them so that nobody drops the sync as redundant. The reads need no such care, since each of them waits for its own reply while the trap stands. Closing a window that has already gone then simply has no effect, which suits a caller that wants it gone.

One consequence deserves attention in tests. An empty vector differs from an earlier picture, so a test that waits only for the pixels to change would be satisfied by a window that has disappeared. Such a test should also require that the new picture is not empty. This is still better than losing the process, because the test can express the requirement and fail with its own message.

A test can pin this down without a second program. It creates a window through the probe connection, destroys it and syncs, and then expects "" from Property, an empty vector from Cardinals and from Pixels, 0 and 0 from Origin, and an uneventful return from Close. A window that is created but not mapped should give an empty vector from Pixels while its title is still found. Finally, the test should set its own error handler beforehand and check that XSetErrorHandler hands back that same handler afterwards, which shows that the trap restores what it found.

@@ -20,8 +20,10 @@
 // probe_. Start brings up the server, opens the connection and, if asked, starts openbox and waits
 // until it manages the screen. The other methods use probe_ without checking it, so they may be
 // called only after Start has returned true. Input goes out as XTest events, while titles,
-// properties and pixels are read back from the server. FindProgram returns the first executable
-// match along PATH, then /usr/bin and /bin, or an empty string.
+// properties and pixels are read back from the server. The windows belong to the program under
+// test and may vanish at any moment; a method that is given such a window answers with an empty or
+// zero result. FindProgram returns the first executable match along PATH, then /usr/bin and /bin,
+// or an empty string.
 std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
   std::string dirs = std::string(path ? path : "") + ":/usr/bin:/bin";
@@ -41,6 +43,93 @@
 // a moment to react, but guarantees nothing, so tests still wait for the result they expect.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
+// Xlib's default error handler ends the process, even for a window that its program destroys
+// between two of our requests. While a trap stands, an error on its connection which says that the
+// window has gone or can't be read is dropped, and the failed call tells of it by its result. Any
+// other error goes to the handler that was there before. Xlib has one handler for the whole
+// process, so traps must not be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests are not ours to drop, so they have to arrive first.
+    XSync(display, False);
+    display_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    // BadMatch is the answer to reading pixels of a window that is not on the screen.
+    if (display == display_ && (code == BadWindow || code == BadDrawable || code == BadMatch)) return 0;
+    return previous_(display, error);
+  }
+
+  static Display* display_;
+  static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::display_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+// One read of a property, which frees the data at its end. A missing property and a vanished
+// window both leave it without items. The limit is in 32-bit units.
+class PropertyItems {
+ public:
+  PropertyItems(Display* display, ::Window w, const char* property, Atom type, long limit) {
+    const Atom name = XInternAtom(display, property, False);
+    const ErrorTrap trap(display);
+    Atom actual;
+    unsigned long after;
+    if (XGetWindowProperty(display, w, name, 0, limit, False, type, &actual, &format_, &count_, &after, &data_) !=
+        Success)
+      count_ = 0;
+  }
+  ~PropertyItems() {
+    if (data_) XFree(data_);
+  }
+  PropertyItems(const PropertyItems&) = delete;
+  PropertyItems& operator=(const PropertyItems&) = delete;
+
+  const unsigned char* Data() const { return data_; }
+  unsigned long Count() const { return count_; }
+  int Format() const { return format_; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long count_ = 0;
+  int format_ = 0;
+};
+
+bool TitleStartsWith(Display* display, ::Window w, const std::string& prefix) {
+  char* name = nullptr;
+  if (!XFetchName(display, w, &name) || !name) return false;
+  const bool match = std::string(name).rfind(prefix, 0) == 0;
+  XFree(name);
+  return match;
+}
+
+// Depth first: a child's own title is tested before its descendants. The descent is needed because
+// a window manager may put a program's window inside a frame of its own. The first match ends the
+// search, and 0 means none. The caller holds the trap, so a child that vanishes after XQueryTree
+// listed it is passed over.
+::Window FindByTitle(Display* display, const std::string& prefix, ::Window under) {
+  ::Window rootReturn, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, under, &rootReturn, &parent, &children, &count)) return 0;
+  ::Window found = 0;
+  for (unsigned i = 0; i < count && !found; ++i)
+    found = TitleStartsWith(display, children[i], prefix) ? children[i] : FindByTitle(display, prefix, children[i]);
+  if (children) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 // Runs before the members are destroyed, so the connection is closed and the window manager ended
@@ -98,63 +187,34 @@
 ::Window X11Session::FindWindow(const std::string& prefix, ::Window under) {
   // Zero stands for the root window, where a search normally begins.
   if (!under) under = DefaultRootWindow(probe_);
-  ::Window rootReturn, parent, *children = nullptr;
-  unsigned count = 0;
-  ::Window found = 0;
-  if (XQueryTree(probe_, under, &rootReturn, &parent, &children, &count)) {
-    // Depth first: a child's own title is tested before its descendants. The descent is needed
-    // because a window manager may put a program's window inside a frame of its own. The first
-    // match ends the search, and 0 means none.
-    for (unsigned i = 0; i < count && !found; ++i) {
-      char* name = nullptr;
-      if (XFetchName(probe_, children[i], &name) && name) {
-        if (std::string(name).rfind(prefix, 0) == 0) found = children[i];
-        XFree(name);
-      }
-      if (!found) found = FindWindow(prefix, children[i]);
-    }
-    if (children) XFree(children);
-  }
-  return found;
+  const ErrorTrap trap(probe_);
+  return FindByTitle(probe_, prefix, under);
 }
 
 // The count is in items, which equal bytes only for 8-bit properties such as UTF8_STRING. A
-// missing property gives an empty string.
+// missing property or a vanished window gives an empty string.
 std::string X11Session::Property(::Window w, const char* property, const char* type) {
-  Atom actual;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string out;
-  if (XGetWindowProperty(probe_, w, XInternAtom(probe_, property, False), 0, 1 << 16, False,
-                         XInternAtom(probe_, type, False), &actual, &format, &count, &after, &data) == Success &&
-      data)
-    out.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return out;
+  const PropertyItems items(probe_, w, property, XInternAtom(probe_, type, False), 1 << 16);
+  if (!items.Data()) return "";
+  return std::string(reinterpret_cast<const char*>(items.Data()), items.Count());
 }
 
 std::vector<unsigned long> X11Session::Cardinals(::Window w, const char* property) {
-  Atom actual;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> out;
   // The length limit is in 32-bit units, so 1 << 20 allows 4 MiB. The format check protects the
   // cast below.
-  if (XGetWindowProperty(probe_, w, XInternAtom(probe_, property, False), 0, 1 << 20, False, XA_CARDINAL, &actual,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 32) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
-    out.assign(items, items + count);
-  }
-  if (data) XFree(data);
-  return out;
+  const PropertyItems items(probe_, w, property, XA_CARDINAL, 1 << 20);
+  if (!items.Data() || items.Format() != 32) return {};
+  const auto* values = reinterpret_cast<const unsigned long*>(items.Data());  // Xlib hands 32-bit items as longs
+  return std::vector<unsigned long>(values, values + items.Count());
 }
 
 // Translates the window's corner to root coordinates, which stays right when the window sits
-// inside a frame.
+// inside a frame. A failed call leaves x and y alone, so they start at 0, which is what a vanished
+// window gives.
 void X11Session::Origin(::Window w, int& x, int& y) {
+  x = 0;
+  y = 0;
+  const ErrorTrap trap(probe_);
   ::Window child;
   XTranslateCoordinates(probe_, w, DefaultRootWindow(probe_), 0, 0, &x, &y, &child);
 }
@@ -189,9 +249,11 @@
 }
 
 // Returns the pixels row by row, so (i, j) is at j * width + i. The top byte is masked off so that
-// unused bits can't make equal pictures differ. A failed read gives an empty vector.
+// unused bits can't make equal pictures differ. A failed read gives an empty vector: the window has
+// gone, is not on the screen or does not contain the rectangle.
 std::vector<uint32_t> X11Session::Pixels(::Window w, int x, int y, int width, int height) {
   std::vector<uint32_t> out;
+  const ErrorTrap trap(probe_);
   XImage* image = XGetImage(probe_, w, x, y, width, height, AllPlanes, ZPixmap);
   if (!image) return out;
   for (int j = 0; j < height; ++j)
@@ -201,7 +263,7 @@
 }
 
 // Sends the request a title bar's close button makes. The program decides how to answer, so the
-// caller has to wait for the window to go.
+// caller has to wait for the window to go. For a window that has gone already this does nothing.
 void X11Session::Close(::Window w) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -210,6 +272,8 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(probe_, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // Sending has no reply, so an error arrives only with the sync, which the trap has to outlast.
+  const ErrorTrap trap(probe_);
   XSendEvent(probe_, w, False, NoEventMask, &e);
   XSync(probe_, False);
 }
